The test for replaced cursors and sounds is one long scenario, so a failure in the cursor part can hide what happens to the sounds and the music. It also leaves gaps. After undo only the neutral cursor is checked, not the clock. Redo is not exercised, and neither is undo of a sound or of the music. Only one of the three sound buttons is shown to accept a good file, and a false .mp3 is not tried. Please make cursors, sounds and music fail independently, and cover these cases without losing any present check.

The whole scenario sits in a single test, `ReplaceCheckAndUndo`. It starts on page 9 with the cursors, moves to page 5 for the sounds and ends with the music. In GoogleTest a failed `ASSERT_` in the test body leaves the test at once. If the neutral cursor comes out null at the start, nothing is learned about `SpeedButton63` or `SpeedButton112`, although those buttons have nothing to do with cursors.

The parts are also less connected than their order suggests. The sound part begins with its own `page(5)` and its own `world.audio.log.clear()`, and the music part clears the log again before its first press. The cursor variables are not needed in the sound lines. That makes the two subject changes natural places to divide the scenario, with each part starting from the fixture's freshly opened window.

I considered going further and giving the broken cursor, the plain cursor and the clock a test each. I decide against it, because the undo steps at the end of the cursor part rely on the replacements made before them. Several replacements followed by several undos is a useful sequence to keep. Three tests, one per subject, give the isolation without taking that history apart.

The cursor part has a real gap after its two undos. The second replacement goes to slot 8 through `SpeedButton120`, yet the lines after the undos look at slot 1 only. If undo left the author's clock file in place, or restored the file but kept the wrong cursor installed, this test would still pass. I record the file of slot 8 and its first frame before the press, and compare both once the two undos are done.

Redo is the other half of the same promise. The editor describes every file replacement as a step that can be taken back and made again, and `WindowScenario` already offers `redo()`, which sends Ctrl+Shift+Z. After the undo checks I call it twice. Slot 1 must then hold the bytes it held before the clock was replaced and show `expected->image`, while slot 8 must hold the chosen clock file and show its first frame.

The reference bytes for slot 1 need some care. A static cursor is stored as an animated one, so the stored bytes are not those of the chosen file and cannot be compared with them. I therefore take `hatStored` from the tree itself, just after the loop of undos has brought the plain cursor back. At that point I also check that slot 1 shows `expected->image`, so the reference is not taken from a state that is already wrong.

For sounds the present lines prove less than they seem to. `SpeedButton63` takes the splash sound and `clik.wav` is compared with it. `SpeedButton114` is only given a picture named `fake.wav`, and `SpeedButton62` is only given its own target. A button that ignored every good file would pass both of those checks. None of the sound replacements is followed by an undo either.

All of these cases have the same shape, so I put it in the fixture. `expectReplaced` presses a button with a chosen file, compares the target with that file, undoes, compares it with the old bytes, redoes and compares again. `expectRefused` presses a button with a bad file and requires one error that names the chosen path and a target that is unchanged. Spelling this out for four buttons would make it easy to forget one comparison. Each message carries the button name, so a failure says which button is at fault.

A concrete case is `SpeedButton62` with `splash.wav`. The fixture fills `hod.wav` with one sound and the splash is a different one. Under the present lines this pair is never tried, so there is no result at all. Under the new lines `hod.wav` must hold the splash bytes after the press, the fixture's bytes after Ctrl+Z and the splash bytes again after Ctrl+Shift+Z. The helper first asserts that the two byte arrays differ, because otherwise all three comparisons could pass with a button that does nothing.

The second example is a false music file. I store the plain text `Not a track.` as `/home/author/notes.mp3` and choose it with `SpeedButton112`. Today the only file chosen for that button is a good track, so a program that checked just the extension would go unnoticed. With the new lines there must be one error containing that path, and `fon.mp3` must still hold the track put there before. The text has no byte that could begin an audio frame, so I expect a reader of the contents to refuse it.

For the three sound buttons I offer the same picture under three different names. The engine has a way of reporting a message only the first time it occurs, and whether the refusal goes through it still has to be checked. With distinct names each message is distinct, so the count of one error per press is right in either case. `expectRefused` clears the errors before pressing, as the present `SpeedButton114` lines do.

The check that the effects are closed first must keep its meaning. I still clear the log just before the `SpeedButton63` case and still require entry 0 to be `closeEffects`. The undo and redo inside the helper can only append entries after the one made by the press, so they cannot hide a wrong first entry. I do not extend this particular check to the other two buttons, since the present lines establish it for `SpeedButton63` alone.

The music stays one test, so the new track is still chosen after the loop has been switched off and on. Its first press needs the file dialog to be cancelled, and the fake dialogs cancel when no answer is prepared, which holds in a fresh world. The new test has to select page 5 itself, because it no longer inherits the page from the sounds. The refusal comes last, so it also shows that a replaced track survives a bad choice.

Finally, `window->hide()` closes the single scenario today. With three tests it belongs in `TearDown`, which also runs when an assertion ends a test early, so one window does not stay on screen while the next one waits to become active. The test names share the prefix `ReplaceCheckAndUndo`, so a filter with a trailing wildcard still selects them all. The opening comment gains a mention of undo and redo, since these are now part of what the scenarios promise.

@@ -1,6 +1,7 @@
 // The author replaces the game's cursors and sounds at the window with files from disk: good ones take
 // effect at once, broken ones and files that only carry the right name are refused and change nothing,
-// and the background music can be replaced, looped and stopped.
+// undo takes a replacement back and redo makes it again, and the background music can be replaced,
+// looped and stopped.
 #include "platform/anicursor.h"
 #include "support/testdata.h"
 #include "support/windowscenario.h"
@@ -21,6 +22,32 @@
         world.files.files[kFakeRoot.sound("fon.mp3")] = readTestData(QStringLiteral("sound/pydub_test3.mp3"));
         openWindow();
     }
+    void TearDown() override { window->hide(); }
+
+    // The author presses `button` and picks `chosen`: its bytes take the place of `target`, Ctrl+Z brings
+    // the old bytes back and Ctrl+Shift+Z the chosen ones.
+    void expectReplaced(const char* button, const QString& chosen, const std::string& target) {
+        const QByteArray before = world.files.files[target];
+        const QByteArray picked = world.files.files[chosen];
+        ASSERT_NE(picked, before) << button;
+        world.dialogs.answers = {chosen};
+        press(button);
+        EXPECT_EQ(world.files.files[target], picked) << button;
+        undo();
+        EXPECT_EQ(world.files.files[target], before) << button << " after undo";
+        redo();
+        EXPECT_EQ(world.files.files[target], picked) << button << " after redo";
+    }
+    // The author presses `button` and picks `chosen`: one message names it, and `target` stays as it was.
+    void expectRefused(const char* button, const QString& chosen, const std::string& target) {
+        const QByteArray before = world.files.files[target];
+        world.messages.errors.clear();
+        world.dialogs.answers = {chosen};
+        press(button);
+        ASSERT_EQ(world.messages.errors.size(), 1) << button;
+        EXPECT_TRUE(world.messages.errors[0].contains(chosen)) << button;
+        EXPECT_EQ(world.files.files[target], before) << button;
+    }
     Picture firstFrame(int slot) {
         const auto& cursor = world.cursors.installed[slot];
         return cursor && !cursor->frames.empty() ? cursor->frames[0].image : Picture();
@@ -28,7 +55,7 @@
     void page(int index) { find<QTabWidget>("PageControl1")->setCurrentIndex(index); }
 };
 
-TEST_F(CursorsAndSounds, ReplaceCheckAndUndo) {
+TEST_F(CursorsAndSounds, ReplaceCheckAndUndoCursors) {
     page(9);
     const QByteArray neutralBefore = world.files.files[kFakeRoot.cursor(1)];
     const Picture neutralShown = firstFrame(1);
@@ -71,7 +98,12 @@
         Q_UNUSED(file);
         undo();
     }
+    // The plain cursor is back in slot 1.
+    const QByteArray hatStored = world.files.files[kFakeRoot.cursor(1)];
+    EXPECT_EQ(firstFrame(1), expected->image);
     // An animated one for the clock.
+    const QByteArray clockBefore = world.files.files[kFakeRoot.cursor(8)];
+    const Picture clockShown = firstFrame(8);
     const QString clock = offer("ani/bibata_Amber_wait.ani", "wait.ani");
     world.dialogs.answers = {clock};
     press("SpeedButton120");
@@ -82,30 +114,42 @@
     undo();
     EXPECT_EQ(world.files.files[kFakeRoot.cursor(1)], neutralBefore);
     EXPECT_EQ(firstFrame(1), neutralShown);
+    EXPECT_EQ(world.files.files[kFakeRoot.cursor(8)], clockBefore);
+    EXPECT_EQ(firstFrame(8), clockShown);
+    // Ctrl+Shift+Z twice: both replacements are there again, on disk and on the screen.
+    redo();
+    redo();
+    EXPECT_EQ(world.files.files[kFakeRoot.cursor(1)], hatStored);
+    EXPECT_EQ(firstFrame(1), expected->image);
+    EXPECT_EQ(world.files.files[kFakeRoot.cursor(8)], world.files.files[clock]);
+    EXPECT_EQ(firstFrame(8), decodeAniCursor(fromQtBytes(world.files.files[clock]))->frames[0].image);
+}
 
-    // Sounds: the effects stop first, then the file is checked and replaced.
+TEST_F(CursorsAndSounds, ReplaceCheckAndUndoSounds) {
     page(5);
+    // The effects stop first, then the file is checked and replaced.
     world.audio.log.clear();
     const QString splash = offer("sound/sdl_mixer_splash.wav", "splash.wav");
-    world.dialogs.answers = {splash};
-    press("SpeedButton63");
+    expectReplaced("SpeedButton63", splash, kFakeRoot.sound("clik.wav"));
     EXPECT_EQ(world.audio.log.value(0), QStringLiteral("closeEffects"));
-    EXPECT_EQ(world.files.files[kFakeRoot.sound("clik.wav")], world.files.files[splash]);
-    // A picture named .wav is refused.
-    const QByteArray eventBefore = world.files.files[kFakeRoot.sound("even.wav")];
-    world.messages.errors.clear();
-    world.dialogs.answers = {offer("bmp/good/pal8.bmp", "fake.wav")};
-    press("SpeedButton114");
-    EXPECT_EQ(world.messages.errors.size(), 1);
-    EXPECT_EQ(world.files.files[kFakeRoot.sound("even.wav")], eventBefore);
+    // The other two buttons replace their own sounds.
+    expectReplaced("SpeedButton62", splash, kFakeRoot.sound("hod.wav"));
+    expectReplaced("SpeedButton114", splash, kFakeRoot.sound("even.wav"));
+    // A picture named .wav is refused by each of them.
+    expectRefused("SpeedButton62", offer("bmp/good/pal8.bmp", "fakehod.wav"), kFakeRoot.sound("hod.wav"));
+    expectRefused("SpeedButton63", offer("bmp/good/pal8.bmp", "fakeclik.wav"), kFakeRoot.sound("clik.wav"));
+    expectRefused("SpeedButton114", offer("bmp/good/pal8.bmp", "fake.wav"), kFakeRoot.sound("even.wav"));
     // The file chosen is the target itself: nothing is lost.
     const QString transition = QString::fromStdString(kFakeRoot.sound("hod.wav"));
     const QByteArray transitionBefore = world.files.files[transition];
     world.dialogs.answers = {transition};
     press("SpeedButton62");
     EXPECT_EQ(world.files.files[transition], transitionBefore);
+}
 
-    // Music: cancelled, it still starts again from the beginning and loops.
+TEST_F(CursorsAndSounds, ReplaceCheckAndUndoMusic) {
+    page(5);
+    // Cancelled, the music still starts again from the beginning and loops.
     world.audio.log.clear();
     press("SpeedButton112");
     const QString music = QString::fromStdString(kFakeRoot.sound("fon.mp3"));
@@ -127,11 +171,12 @@
     EXPECT_TRUE(window->engine().play().musicLoop);
     // A new track from disk.
     const QString llama = offer("sound/webamp_llama.mp3", "llama.mp3");
-    world.dialogs.answers = {llama};
-    press("SpeedButton112");
-    EXPECT_EQ(world.files.files[music], world.files.files[llama]);
+    expectReplaced("SpeedButton112", llama, kFakeRoot.sound("fon.mp3"));
     EXPECT_EQ(world.dialogs.asked.last(), QStringLiteral("open:Sound (*.mp3)"));
-    window->hide();
+    // A text named .mp3 is refused, and the new track stays.
+    const QString notes = QStringLiteral("/home/author/notes.mp3");
+    world.files.files[notes] = QByteArrayLiteral("Not a track.");
+    expectRefused("SpeedButton112", notes, kFakeRoot.sound("fon.mp3"));
 }
 
 } // namespace
